The accounts table tests end once an account has fallen silent, so nothing checks that the table recovers. Cover a silent account that is heard again, by an event or by a link test, because operators must not chase accounts that are already back.

The existing table test ends at the summary "Accounts: 3, silent: 1", with one account still silent. The way back is not checked there. If the table kept a stale "silent since" text after the account was heard again, that test would still pass, and an operator would go on treating a working account as lost.

I put the recovery in its own test instead of extending the existing one. The existing summary check stays the end of its scenario, and a failure in the new test points directly at recovery. I leave the summary text out of the new test, because its wording with no silent accounts still has to be checked. The state cell is what the operator reads for a single account, so that is what I pin down.

Two accounts on supervised input 1 are last heard 61,000 ms before `now`, against a window of 60 s. `due(now)` must therefore return two entries, and both state cells must start with "silent since". That precondition matters: without it, a final "reporting" could simply mean that the accounts never fell silent. Account 2222 then sends an event with qualifier '1' and code "130", while 3333 is heard only through a link test. After `refresh()`, both must read "reporting". The registry takes these two signals through separate calls, so each one deserves its own account.

The last-event cells tell the two cases apart. For 2222 the cell must become "1 130 01 015". For 3333 it must stay "3 401 01 015", because a link test proves that the account is alive but is not an event. I use one `now` value for the silence check and for hearing the accounts again, so the result does not depend on how long the test takes. The opening comment describes what `refresh` shows, so it should mention recovery as well.

@@ -2,7 +2,8 @@
  * Tests the accounts table shown for a relayer and the silent-accounts sign on the relayer's row.
  * An AccountRegistry is fed events, device results and link tests at chosen steady-clock times. An
  * AccountsView then renders the registry into a QStandardItemModel whose cells are read by
- * account. refresh shows what due() has since found overdue. The Relayers tests add one relayer
+ * account. refresh shows what due() has since found overdue, and silent accounts heard again as
+ * reporting. The Relayers tests add one relayer
  * row and drive setSilentAccounts, checking the Accounts button's tooltip, text, icon, accessible
  * name and fit in its cell, also with a Russian translator and larger fonts. A fresh GuiKit
  * sandbox surrounds every test.
@@ -111,6 +112,28 @@
             QString("silent since %1").arg(t0.addSecs(-61).toLocalTime().toString("yyyy-MM-dd HH:mm:ss")));
         // The summary counts all three accounts and the single silent one.
         QCOMPARE(view.findChild<QLabel *>("lblAccountsSummary")->text(), QString("Accounts: 3, silent: 1"));
+    }
+
+    // An event or a link test ends the silence; only the event changes the last-event cell.
+    void silentAccountReportsAgainOnceHeard()
+    {
+        auto registry = std::make_shared<AccountRegistry>();
+        registry->setSupervision(1, 60);
+        const qint64 now = Clock::steadyMs();
+        for (const char *account : {"2222", "3333"})
+            registry->heardEvent(1, makeEvent(account, '3', "401"), now - 61'000, t0.addSecs(-61));
+        QCOMPARE(registry->due(now).size(), 2);
+        AccountsView view("Station", registry, {"Panels", "Receivers"});
+        QVERIFY(cell(view.model(), "2222", AccountsView::StateColumn).startsWith("silent since"));
+        QVERIFY(cell(view.model(), "3333", AccountsView::StateColumn).startsWith("silent since"));
+
+        registry->heardEvent(1, makeEvent("2222", '1', "130"), now, t0);
+        registry->heardLinkTest(1, "3333", now, t0);
+        view.refresh();
+        QCOMPARE(cell(view.model(), "2222", AccountsView::StateColumn), QString("reporting"));
+        QCOMPARE(cell(view.model(), "2222", AccountsView::LastEventColumn), QString("1 130 01 015"));
+        QCOMPARE(cell(view.model(), "3333", AccountsView::StateColumn), QString("reporting"));
+        QCOMPARE(cell(view.model(), "3333", AccountsView::LastEventColumn), QString("3 401 01 015"));
     }
 
     void relayerRowSaysWhenAccountsAreSilent()
